Bringing the 3D core's mappings up and down is spelled out by hand too many times. GLESOAL_Initalize repeats the same map, check, roll back, report and exit sequence for the register window and both memory blocks, and GLESOAL_Finalize lists the same regions and lengths again. The layer and enable payloads are likewise filled separately for showing, hiding and waiting. A change to one copy can easily miss another. Please have each region's descriptor, hint, offset and length stated in one place, and the enable payload too. System calls, their order, messages and return values must stay as they are.

GLESOAL_Initalize makes three mappings, and each one carries its own copy of the same sequence: call MapOrNull, test the pointer, release whatever came before, print the offset, call Exit with -1 and return 0. Only the release step differs between the copies. The register window has nothing to release, a failure of mem1 releases p3DE, and a failure of mem2 releases p3DE and mem1. GLESOAL_Finalize then names all three regions once more with their lengths.

The weakness is that nothing ties these copies together. The length given to Mmap and the length given to Munmap for the same block stand in separate statements, four of them for p3DE and three for mem1. If someone resizes a block or adds a fourth region, the compiler has nothing to say about a roll-back that was forgotten. The forgotten line would also sit on a failure path, which is the path least likely to be exercised on a real device.

The display side has a smaller version of the same problem. ProgramLayer sends rgbset and then DevEnable as {0, 1, 1}. GLESOAL_Finalize clears word 8 of rgbset, sends the record and then sends DevEnable as {0, 0, 1}. GLESOAL_WaitForDisplayAddressPatched fills {0, 1, 1} a second time for the status request. The comment above DevEnable has to ask each caller to set all three words, which is a rule that a single function can enforce better.

I want a table with one entry per region, holding the global that keeps the address, the descriptor, the hint, the offset and the length. MapRegions and UnmapRegions walk that table. The globals p3DE, mem1 and mem2 stay as they are, because the library's internal state header declares them; the table only refers to them. The same goes for fd_dev and fd_mem, which have to be read when the mapping happens and not when the table is set up, so the entry holds a reference to the descriptor rather than a copy of its value.

One length does not fit a constant table. The register window is len3DE bytes, two pages, and that is computed with sysconf during initialisation. I let a length of 0 stand for len3DE and resolve it in LengthOf, which both mapping and release use. The alternative is to build the table inside a function after len3DE is known, but then GLESOAL_Finalize would need to build it again or keep it somewhere, and that brings back a second place to look.

The roll-back deserves care. It would be tempting to release every non-null region on a failure, since Unmap already ignores null pointers. That is not quite what happens today: if initialisation runs a second time without a finalise in between, mem2 still holds the earlier mapping while mem1 is being mapped, and a failure of mem1 leaves mem2 alone. So UnmapRegions takes a count, and MapRegions passes the index of the failing region, which releases exactly the entries before it.

Take a failure of the second block with 4096-byte pages. At present p3DE is unmapped with 8192 bytes, mem1 with 0x400000 bytes, then "mmap 0x03400000 failed" is printed, Exit receives -1, and the function returns 0 if Exit comes back. With the table, the failing index is 2, so UnmapRegions(2) releases entries 0 and 1 with those same lengths in that same order. The message is formatted from the entry's offset, which is Block2Physical, so the text is identical, and Exit and the return value follow as before.

The register window is the other end of the range. When its mapping fails today, nothing is released and the message is "mmap 0xc001a000 failed". In the loop the index is 0, so UnmapRegions(0) does nothing and the same message comes out. Its hint is nullptr today and becomes 0 in the table, converted back to a null pointer at the call, so the kernel still gets no preference.

The two opens after the rotation share a shape as well, with DeviceFlags, perror, Exit and return 0. A small OpenDevice covers /dev/ga3d and /dev/mem, with the perror text passed in so that both messages stay word for word. I leave the /dev/fb0 open out of it, since it uses plain O_RDWR and writes its message with puts. Forcing it into the helper would either change its output or add parameters that only one caller needs.

In GLESOAL_Initalize the steps then become one condition joined with ||. Short-circuit evaluation keeps the order: /dev/ga3d, then /dev/mem, then the mappings, and a step that fails stops the later ones. The memoryInfo slots are still filled only after all of this has succeeded. I keep those assignments written out, because the slot layout is a contract with the driver and reads more clearly as explicit lines than as extra table columns.

For the display, SendLayer(bool) sets the enable word of rgbset, sends the record, fills DevEnable and sends the enable request. ProgramLayer calls it with true and GLESOAL_Finalize with false. After a frame at 0x3A00000, finalising today sends that record with word 8 at 0 and then {0, 0, 1}; SendLayer(false) touches only that one word of rgbset, so the address and window size go out again unchanged. In ProgramLayer the copied template now has 0 in word 8, and SendLayer(true) sets it to 1 before anything is sent.

The wait function needs only the payload, not the layer record. I therefore keep filling DevEnable in its own function, SetDevEnable, and call it once before the polling loop, exactly where the three assignments stand now. Folding the fill into a send helper would rewrite the payload on every poll. That is probably harmless for a write request, but it would be a difference I have no reason to introduce.

The table sits at namespace scope and holds references to globals defined earlier in the same file plus integer constants, so it can be initialised statically and raises no start-up order question. A const entry can still write through its void*& member, which is what MapRegions and Unmap rely on. Comments have to move too: the one on DevEnable now points at the function that fills it, and the remark that the kernel may ignore the hint belongs next to the loop that passes it.

Because nothing observable should move, tests should pin the sequence of system calls rather than the helpers. The useful cases are a failure at each of the three mappings, checking the Munmap addresses and lengths, the message and the exit status of -1, and a full initialise and finalise, checking that the three regions are released with the lengths they were mapped with. A further case should show a frame and then finalise, comparing all eleven words of both layer records, where only word 8 may differ. Existing tests already swap the system call table and cover exit statuses, and they should pass as they stand.

@@ -4,8 +4,9 @@
  * two memory blocks, and reports their addresses in the caller's seven-word array. Showing a frame
  * fills the shared layer record rgbset and enables the layer through two frame-buffer requests;
  * GLESOAL_Finalize resends that same record with its enable word cleared before it releases the
- * mappings. Every device access goes through the swappable SystemCalls table, and the layer, wait
- * and finalize functions all use the fb_fd that initialisation opened.
+ * mappings. The three mappings are described once, in the Regions table, which set-up and release
+ * both follow. Every device access goes through the swappable SystemCalls table, and the layer,
+ * wait and finalize functions all use the fb_fd that initialisation opened.
  */
 #include "displayport/DisplayPort.h"
 
@@ -30,8 +31,8 @@
 // Last layer record sent; GLESOAL_Finalize resends it with only word 8 changed, so it must still
 // hold what ProgramLayer wrote.
 std::int32_t rgbset[11] = {};
-// Payload shared by the enable and status requests; each caller sets all three words before
-// sending.
+// Payload shared by the enable and status requests; SetDevEnable fills all three words before
+// either is sent.
 std::int32_t DevEnable[3] = {};
 
 namespace
@@ -41,24 +42,65 @@
 const int MapFlags = MAP_SHARED | MAP_LOCKED | MAP_POPULATE;
 static_assert(MapFlags == 0xA001, "the 3D core's driver expects locked, pre-faulted shared mappings");
 
+// The word of rgbset that turns the layer on or off.
+const int LayerEnableWord = 8;
+
+// One mapping that GLESOAL_Initalize makes.
+struct Region
+{
+    void*& address;       // the global that holds the mapping; nullptr while there is none
+    const int& fd;        // the descriptor it is mapped from
+    std::uintptr_t hint;  // preferred address; 0 states no preference
+    std::uint32_t offset; // offset within the device; for /dev/mem the physical address
+    std::uint32_t length; // in bytes; 0 stands for len3DE, which is only known at run time
+};
+
+// The register window comes from the /dev/ga3d descriptor, the two blocks from /dev/mem. Mapping
+// and release both walk the table from the top, so its order is the order of the system calls.
+const Region Regions[] = {
+    {p3DE, fd_dev, 0, RegisterWindowOffset, 0},
+    {mem1, fd_mem, Block1Hint, Block1Physical, Block1Size},
+    {mem2, fd_mem, Block2Hint, Block2Physical, Block2Size},
+};
+const std::size_t RegionCount = sizeof(Regions) / sizeof(Regions[0]);
+
+// The length a region is mapped with, and therefore also the length it is released with.
+std::size_t LengthOf(const Region& region)
+{
+    return region.length != 0 ? region.length : static_cast<std::size_t>(len3DE);
+}
+
+// Fills the shared payload: {0, 1, 1} for a layer that is on, {0, 0, 1} for one that is off.
+void SetDevEnable(bool on)
+{
+    DevEnable[0] = 0;
+    DevEnable[1] = on ? 1 : 0;
+    DevEnable[2] = 1;
+}
+
+// Sends the layer record with its enable word set accordingly, then the matching enable request.
+// The other ten words of the record go out as they stand.
+void SendLayer(bool on)
+{
+    SystemCalls& sys = GetSystemCalls();
+    rgbset[LayerEnableWord] = on ? 1 : 0;
+    sys.Ioctl(fb_fd, DisplayLayerRequest, rgbset);
+    SetDevEnable(on);
+    sys.Ioctl(fb_fd, DisplayEnableRequest, DevEnable);
+}
+
 // Fills the layer record for the given frame buffer and shows it.
 void ProgramLayer(std::uint32_t address)
 {
     // Words 1, 4 and 5 take the address and the 240 x 320 window size; the other words are the
-    // same for every frame.
+    // same for every frame. Word 8, the enable word, is left to SendLayer.
     const std::int32_t layer[11] = {
-        0, static_cast<std::int32_t>(address), 0, 0, WindowWidth, WindowHeight, 2, 4096, 1, 0, 1};
+        0, static_cast<std::int32_t>(address), 0, 0, WindowWidth, WindowHeight, 2, 4096, 0, 0, 1};
     for (int i = 0; i < 11; ++i)
     {
         rgbset[i] = layer[i];
     }
-    SystemCalls& sys = GetSystemCalls();
-    sys.Ioctl(fb_fd, DisplayLayerRequest, rgbset);
-    // {0, 1, 1} turns the layer on; GLESOAL_Finalize sends {0, 0, 1} to take it down.
-    DevEnable[0] = 0;
-    DevEnable[1] = 1;
-    DevEnable[2] = 1;
-    sys.Ioctl(fb_fd, DisplayEnableRequest, DevEnable);
+    SendLayer(true);
 }
 
 // Sends the same fixed payload both right after /dev/fb0 opens and again just before it closes.
@@ -93,6 +135,52 @@
         GetSystemCalls().Close(fd);
         fd = -1;
     }
+}
+
+// Opens one of the 3D devices. A failure is reported with the given text and ends the process;
+// false is returned only if the installed Exit returns.
+bool OpenDevice(int& fd, const char* path, const char* failure)
+{
+    SystemCalls& sys = GetSystemCalls();
+    fd = sys.Open(path, DeviceFlags);
+    if (fd < 0)
+    {
+        std::perror(failure);
+        sys.Exit(-1);
+        return false;
+    }
+    return true;
+}
+
+// Releases the first count regions of the table; those that are not mapped are skipped.
+void UnmapRegions(std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        Unmap(Regions[i].address, LengthOf(Regions[i]));
+    }
+}
+
+// Maps the whole table. A failure ends the process like one in OpenDevice.
+bool MapRegions()
+{
+    for (std::size_t i = 0; i < RegionCount; ++i)
+    {
+        const Region& region = Regions[i];
+        // Without MAP_FIXED the hint is only a preference, so the kernel may place the region
+        // elsewhere; the real address is what is kept.
+        region.address =
+            MapOrNull(reinterpret_cast<void*>(region.hint), LengthOf(region), region.fd, region.offset);
+        if (!region.address)
+        {
+            // Only the regions before this one were mapped by this call.
+            UnmapRegions(i);
+            std::printf("mmap 0x%08x failed\n", region.offset);
+            GetSystemCalls().Exit(-1);
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 } // namespace DisplayPort
@@ -126,48 +214,11 @@
     // Two pages, e.g. 8192 bytes with 4096-byte pages; Unmap is later given this same length.
     len3DE = 2 * static_cast<int>(sysconf(_SC_PAGESIZE));
 
-    fd_dev = sys.Open("/dev/ga3d", DeviceFlags);
-    if (fd_dev < 0)
-    {
-        std::perror("open /dev/ga3d failed");
-        sys.Exit(-1);
-        return 0;
-    }
-    fd_mem = sys.Open("/dev/mem", DeviceFlags);
-    if (fd_mem < 0)
-    {
-        std::perror("open /dev/mem failed");
-        sys.Exit(-1);
-        return 0;
-    }
-
-    // The register window comes from the /dev/ga3d descriptor, the two blocks below from /dev/mem.
-    p3DE = MapOrNull(nullptr, static_cast<std::size_t>(len3DE), fd_dev, RegisterWindowOffset);
-    if (!p3DE)
-    {
-        std::printf("mmap 0x%08x failed\n", RegisterWindowOffset);
-        sys.Exit(-1);
-        return 0;
-    }
-    // Without MAP_FIXED the hint is only a preference, so the kernel may place the block
-    // elsewhere; the real address is what goes into memoryInfo.
-    mem1 = MapOrNull(reinterpret_cast<void*>(Block1Hint), Block1Size, fd_mem, Block1Physical);
-    if (!mem1)
-    {
-        // Releases what was mapped so far before exiting; a failure of mem2 below releases mem1 as
-        // well.
-        Unmap(p3DE, static_cast<std::size_t>(len3DE));
-        std::printf("mmap 0x%08x failed\n", Block1Physical);
-        sys.Exit(-1);
-        return 0;
-    }
-    mem2 = MapOrNull(reinterpret_cast<void*>(Block2Hint), Block2Size, fd_mem, Block2Physical);
-    if (!mem2)
-    {
-        Unmap(p3DE, static_cast<std::size_t>(len3DE));
-        Unmap(mem1, Block1Size);
-        std::printf("mmap 0x%08x failed\n", Block2Physical);
-        sys.Exit(-1);
+    // The mappings need both descriptors, so they come last. A step that fails has already
+    // reported itself and called Exit, and the steps after it are not tried.
+    if (!OpenDevice(fd_dev, "/dev/ga3d", "open /dev/ga3d failed") ||
+        !OpenDevice(fd_mem, "/dev/mem", "open /dev/mem failed") || !MapRegions())
+    {
         return 0;
     }
 
@@ -184,20 +235,12 @@
 
 void GLESOAL_Finalize(void)
 {
-    SystemCalls& sys = GetSystemCalls();
     // Only the layer's enable word changes; the rest goes out as last programmed.
-    rgbset[8] = 0;
-    sys.Ioctl(fb_fd, DisplayLayerRequest, rgbset);
-    DevEnable[0] = 0;
-    DevEnable[1] = 0;
-    DevEnable[2] = 1;
-    sys.Ioctl(fb_fd, DisplayEnableRequest, DevEnable);
+    SendLayer(false);
 
     // Released regions and descriptors are forgotten, so that a second call
     // cannot unmap or close something the process has reused since.
-    Unmap(p3DE, static_cast<std::size_t>(len3DE));
-    Unmap(mem1, Block1Size);
-    Unmap(mem2, Block2Size);
+    UnmapRegions(RegionCount);
     CloseDevice(fd_mem);
     // Needs fb_fd, so it must come before fb_fd is closed on the next line.
     SendRotation();
@@ -259,9 +302,8 @@
 void GLESOAL_WaitForDisplayAddressPatched(void)
 {
     SystemCalls& sys = GetSystemCalls();
-    DevEnable[0] = 0;
-    DevEnable[1] = 1;
-    DevEnable[2] = 1;
+    // The status request takes the same payload as the request that turned the layer on.
+    SetDevEnable(true);
     // Polls every 10 microseconds for as long as the status request returns anything but 0.
     while (sys.Ioctl(fb_fd, DisplayStatusRequest, DevEnable) != 0)
     {
